Scale values are used without checking that they are scales. A chart cell whose compilation scale is zero, negative or not a number can be offered as the larger-scale chart at the centre, hiding a genuine one. Fixing the chart scale on a cell with a zero scale reports success although zero means "not fixed". A saved scene scale of zero or unreadable text goes straight to the scene.

Scale denominators below 1, or not finite numbers, should be ignored in these three cases. Fixing the scale should then report failure and leave the setting alone, and a scene should keep its scale.

Three places take a number and treat it as a scale denominator without asking whether it can be one. loadScenesParameters passes a saved value to setScale, setChartFixScaleEnabled stores a cell's compilation scale as the fixed scale, and the larger-scale search in the scene information compares the compilation scales of cells. A value that is absent is mostly handled, but a value that is present and useless is not. I want one rule for what counts as a scale, applied in all three.

The search is the most serious case. It starts best at the centre's compilationScale and lowers it whenever a cell has a smaller number, because smaller denominators are larger scales. The cell's number comes from value.toDouble() with no check of the conversion, so text that is no number becomes 0. Zero is smaller than any real denominator, so the worst data wins the comparison.

Take a centre scale of 50000 and two cells of the right kind, one at 22000 and one whose attribute is the text "n/a". Under the present lines best goes from 50000 to 22000 and then to 0. The result is available true, scale 0 and the name of the unreadable cell. If the cells come in the other order, best is already 0 when 22000 is compared, so the genuine chart still loses. Under the new lines the unreadable cell is skipped in either order, and the result is available true, scale 22000 and the name of the 22000 cell.

NaN misbehaves in a different way. As a cell's scale it never satisfies best > scale, so it is harmless there. As the centre's scale it makes compilationScale != best true, since NaN differs from itself, and a better chart is announced with an empty name. Deriving availability from two doubles being unequal is therefore fragile. I prefer to say that a larger scale is available exactly when a cell was chosen, which bestCell already tells me.

setChartFixScaleEnabled has a quieter form of the same fault. readAttribute succeeds for any value that is present, and the number is then written to FIX_CHART_SCALE. With a compilation scale of 0 at the centre, the present lines store 0 and return true. Zero is the setting's value for a scale that is not fixed, and the shortcut handler also tests the fixed scale against 0.0 to decide whether to switch it on. The user asks for a fixed scale, is told it worked, and has none.

With the new lines the same cell gives false and the setting is not written. A cell at 12000 still stores 12000 and returns true. I keep to the first cell at the centre and do not look further down the list for one with a good scale. Choosing another cell would change which chart the fixed scale belongs to, and that is a separate decision.

For the saved scene scales, it.value().toDouble() turns "abc" into 0, and setScale receives it. What the engine does with a denominator of 0 has to be checked there, but no answer to that request would be useful. The saved centres just below are already validated before setCenter is called, so the scales are the odd ones out. A refused scale will leave the scene as it is, in the same way as a refused position.

The rule itself goes into scaleDenominator, which takes a QVariant and returns an optional double. It requires a successful conversion, a finite number and a value of at least 1. I choose 1 rather than merely above 0 because better.scale is an int: a denominator of 0.5 would pass a positive check and then be reported as scale 0. A chart drawn larger than life size does not occur, so nothing legitimate is lost at that boundary. A numeric string such as "12000" still converts and is still accepted.

I considered tightening readAttribute instead, so that an inconvertible value counts as absent. That would not solve this: a QString can be converted to double as far as canConvert is concerned, whatever text it holds, and a plain numeric 0 is a perfectly good double. It would also alter the generic reader for attributes that are not scales. The meaning of a scale belongs in a function of its own, with compilationScaleOf on top of it for cells.

I also move the search out of collectSceneInfo into findBetterScale. It needs only the datasets, the centre and the centre's scale, so it fits as a file-local function that returns a SceneInfo::BetterScale, and the class declaration stays as it is. The call remains inside the condition that the datasets were read, so betterScale is still unset when they were not.

When the centre has no usable scale, there is nothing to compare with, and findBetterScale returns its default: not available, no name, scale 0. For a centre value of 0 and cells with positive scales, the present lines reach the same result after walking through every dataset, because no positive number is below 0. The new lines simply do not ask the datasets in that case. For a negative or NaN centre value the answer becomes the same plain "not available".

The remaining results of a normal search hold. If no cell beats the centre, available is false and scale is still the centre's scale, so 50000 at the centre with one cell at 90000 gives false and 50000. Equal scales do not count as better, since the comparison stays strict, and the first of two equally good cells is kept. The kind check still comes before the attribute is read.

Tests should pin the search with a zero, a negative and a non-numeric cell scale placed both before and after a genuine 22000 cell, expecting 22000 and its name each time. A further case with only such cells beside a 50000 centre should give available false and scale 50000. A NaN centre scale should give available false. A cell at exactly 1 and one at 0.5 would fix the boundary.

For the fixed scale, a test should set a known value, put a cell with compilation scale 0 at the centre, and expect false with the known value still stored. For the saved scales, a map with 0 for "main" and 12000 for "overview" should set the overview only, which also shows that one bad entry does not stop the loop. Since std::optional is now used directly in this source, I include its header here rather than rely on another header bringing it in.

@@ -7,7 +7,8 @@
  * main scene on the GUI thread, collect chart facts on a worker thread and queue them back into
  * the status and navigation models. m_collecting keeps one collection run at a time, and
  * m_encMutex guards the last chart cell name the worker wrote to the logbook. ECS setting changes
- * reach both scenes through onEcsSettingsChanged as they arrive.
+ * reach both scenes through onEcsSettingsChanged as they arrive. Saved scene scales, the fixed
+ * chart scale and the search for a larger-scale chart accept only what scaleDenominator accepts.
  */
 #include "VLMWindow.h"
 
@@ -49,6 +50,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace velmora::logger;
 
@@ -133,6 +135,60 @@
         return false;
     target = value.canConvert<T>() ? value.value<T>() : T{};
     return true;
+}
+
+// The scale denominator a value holds, e.g. 12000 for 1:12000. Empty for anything that is no
+// scale: text that is no number, NaN, infinity and numbers below 1, zero included.
+std::optional<double> scaleDenominator(QVariant const& value)
+{
+    bool ok = false;
+    double const denominator = value.toDouble(&ok);
+    if (!ok || !std::isfinite(denominator) || denominator < 1.0)
+        return std::nullopt;
+    return denominator;
+}
+
+// Empty when the cell lacks the attribute or its value is no scale.
+std::optional<double> compilationScaleOf(IChartCell const& cell)
+{
+    QVariant value;
+    if (!cell.getAttributeValue(kCompilationScale, value))
+        return std::nullopt;
+    return scaleDenominator(value);
+}
+
+// The largest-scale ENC cell at the centre whose scale is larger than the centre's own. Smaller
+// numbers are larger scales: with 50000 at the centre and cells of 22000 and 12000, the cell of
+// 12000 is found. Without such a cell the scale is the centre's and nothing is available.
+SceneInfo::BetterScale findBetterScale(std::vector<std::shared_ptr<IChartDataSet>> const& datasets,
+                                       QGeoCoordinate const& centre, double centreScale)
+{
+    SceneInfo::BetterScale better;
+    std::optional<double> const reference = scaleDenominator(centreScale);
+    // Nothing to compare with, so nothing is offered.
+    if (!reference)
+        return better;
+    double best = *reference;
+    std::shared_ptr<IChartCell> bestCell;
+    for (auto const& dataset : datasets) {
+        ChartCells cells;
+        if (!dataset || !dataset->cellsAt({centre}, cells))
+            continue;
+        for (auto const& cell : cells) {
+            if (cell->kind() != kEncCellKind)
+                continue;
+            std::optional<double> const scale = compilationScaleOf(*cell);
+            if (scale && *scale < best) {
+                best = *scale;
+                bestCell = cell;
+            }
+        }
+    }
+    if (bestCell)
+        bestCell->getName(better.cellName);
+    better.available = bestCell != nullptr;
+    better.scale = static_cast<int>(best);
+    return better;
 }
 
 } // namespace
@@ -437,8 +493,11 @@
         // A map such as {"main": 12000} sets the main scene's scale to 12000.
         QVariantMap const scales = common->getCommonData(Key::SCENES_SCALES).toMap();
         for (auto it = scales.cbegin(); it != scales.cend(); ++it) {
-            if (ISDKScene* scene = sceneNamed(it.key()))
-                scene->setScale(it.value().toDouble());
+            ISDKScene* scene = sceneNamed(it.key());
+            std::optional<double> const scale = scaleDenominator(it.value());
+            // A saved value that is no scale leaves the scene's scale as it is.
+            if (scene && scale)
+                scene->setScale(*scale);
         }
         QVariantMap const positions = common->getCommonData(Key::SCENES_POSITION).toMap();
         for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
@@ -630,12 +689,13 @@
         ECS_LOG_ERROR(ERROR) << "failed to get cells";
         return false;
     }
-    double compilationScale = 0.0;
-    // The scale of the first cell at the scene's centre; false when there is no cell or it lacks
-    // the attribute.
-    if (cells.empty() || !readAttribute(*cells.front(), kCompilationScale, compilationScale))
+    // The scale of the first cell at the scene's centre; false when there is no cell or it has no
+    // usable scale. A zero must not be stored here: it would mean a scale that is not fixed.
+    std::optional<double> const compilationScale =
+        cells.empty() ? std::nullopt : compilationScaleOf(*cells.front());
+    if (!compilationScale)
         return false;
-    setChartSetting(ChartSettings::FIX_CHART_SCALE, compilationScale);
+    setChartSetting(ChartSettings::FIX_CHART_SCALE, *compilationScale);
     return true;
 }
 
@@ -766,33 +826,9 @@
     ISencManager* senc = request.sdk ? request.sdk->sencManager() : nullptr;
     std::vector<std::shared_ptr<IChartDataSet>> datasets;
     if (senc && senc->getDatasets(datasets)) {
-        // Smaller numbers are larger scales: with 50000 at the centre and cells of 22000 and
-        // 12000, best ends at 12000, its cell name is taken and available is true.
-        double best = compilationScale;
-        std::shared_ptr<IChartCell> bestCell;
-        for (auto const& dataset : datasets) {
-            ChartCells cells;
-            if (!dataset || !dataset->cellsAt({centre}, cells))
-                continue;
-            for (auto const& cell : cells) {
-                QVariant value;
-                if (cell->kind() != kEncCellKind || !cell->getAttributeValue(kCompilationScale, value))
-                    continue;
-                double const scale = value.toDouble();
-                if (best > scale) {
-                    best = scale;
-                    bestCell = cell;
-                }
-            }
-        }
-        SceneInfo::BetterScale better;
-        if (compilationScale > best && bestCell)
-            bestCell->getName(better.cellName);
-        // When no scale was read at the centre, best stays 0 unless a cell has a scale below 0,
-        // and nothing is offered.
-        better.available = compilationScale != best;
-        better.scale = static_cast<int>(best);
-        info.betterScale = better;
+        // compilationScale is still 0 when no scale was read at the centre; nothing is offered
+        // then.
+        info.betterScale = findBetterScale(datasets, centre, compilationScale);
     }
     return info;
 }
